The sitemap parser is harder to follow than its job warrants. What it knows about the `<loc>` being read is spread over three separate members that must be kept in step, the current line number and the parser stop are each written out twice, the `sitemapindex` name is compared twice, and `Parse` nests its refusal and truncation rules inside one compound condition. Please simplify this so that each fact is held or worked out in one place and the error rules read in order. Results, warnings, error texts and line numbers must stay exactly as they are.

The parser's behaviour looks right to me, but its state is harder to read than it needs to be. Three members, `inLoc_`, `locLine_` and `text_`, together describe one thing: the `<loc>` that is currently open. `OnStart` sets all three, `OnText` reads two of them, `OnEnd` clears one, and `AddLocation` reads the remaining two. Nothing in the types says that `locLine_` and `text_` mean something only while `inLoc_` is true.

The header already has a type for that pair. `SitemapLocation` holds a `url` and a `line`, and `AddLocation` builds one from `text_` and `locLine_` at the very end. If I create it when the `<loc>` opens and hold it in a `std::optional`, then its presence replaces `inLoc_`, its `url` replaces `text_`, and its `line` replaces `locLine_`. Stale text from an earlier `<loc>` is then impossible by construction, where today it depends on the `text_.clear()` call in `OnStart`.

The second awkward spot is `Parse`. Its outer condition joins the call to `XML_Parse`, the comparison with `XML_STATUS_ERROR` and the `stoppedAtBound_` exception. Inside that block it computes the line, checks `refusal_`, and then checks `truncated_`. A reader has to unpick the nesting to see that there are only two ways to throw from there: a refusal, which always throws, and an Expat error, which throws unless the input was cut or the parser stopped at the URL bound.

I want those two rules to stand one after the other. The call's outcome goes into a local `failed`, then a non-empty `refusal_` throws, and then `failed && !stoppedAtBound_ && !truncated_` throws the Expat message. Checking `refusal_` without also checking `failed` is safe, because `Refuse` is what sets the reason and it always stops the parser with `XML_FALSE`. Expat reports such a stop as an error status, so a recorded reason implies a failed parse.

Taking the refusal out from under `!stoppedAtBound_` also needs a moment's thought, since a document with both a refusal and a bound stop would now behave differently. That combination cannot occur. The URL bound is reached only when a `<loc>` closes at depth three, so the root has already been accepted, and a document type declaration after the root is malformed XML. A refusal of the root ends the parse before any location can be counted. Each parse therefore stops for one reason at most.

I considered dropping `stoppedAtBound_` as well and asking `XML_GetErrorCode` for `XML_ERROR_ABORTED` instead. An abort without a refusal could then only be the URL bound. It would save a member, but it would replace a plainly named fact with an inference from a library code, and a third reason to stop would silently be taken as a normal end. The flag has one writer and one reader, so I keep it.

Two Expat calls are written out in full in two places. The cast of `XML_GetCurrentLineNumber` to `std::uint32_t` appears in `Parse` and in `OnStart`, and `XML_StopParser(parser_.get(), XML_FALSE)` appears in `Refuse` and in `AddLocation`. I give them the small members `CurrentLine` and `Stop`. The second also gives the `XML_FALSE` argument one place where a comment can say what it means, namely that the parse cannot be resumed.

The root handling compares `local` with `sitemapindex` twice: once to decide on a refusal and once to set `isIndex`. I move it to a member called `OpenRoot`, which sets `document_.isIndex` first and refuses when the root is neither an index nor a `urlset`. For a refused root `isIndex` is assigned false, which is already its default, and the document is never returned in that case because `Parse` throws. `sawRoot_` is still set only for an accepted root. `OnStart` then becomes a plain choice between the root and a `<loc>` at depth three.

Take `<urlset><url><loc> a </loc></url></urlset>` on one line. Under the present lines, `OnStart` sets `inLoc_`, clears `text_` and puts 1 in `locLine_`; `OnText` gathers ` a `; and `AddLocation` trims it and stores a location with url `a` and line 1. Under the new lines, `location_` starts with an empty `url` and line 1, its `url` grows to ` a `, and trimming leaves `a`. The stored location is the same.

Now take a one-line file with the root `<html>` whose reported size is over the byte bound, so `truncated_` is true. Today `XML_Parse` returns the error status, `stoppedAtBound_` is false, and the inner check throws the reason about the root element with line 1 before truncation is considered. In the new order `refusal_` is checked straight after the call, so the same reason is thrown with the same line. If that cut file instead had a valid root and ended inside a `<url>`, neither version would throw, and the locations already read would be kept.

Nested markup inside a location needs care, because the end handler runs for children too. For `<loc>a<b>c</b></loc>` the `</b>` arrives at depth four, so the depth check has to stay beside the test for an open location. The text is still gathered as `ac`. The comparison with 4096 also stays as it is, including the detail that the chunk crossing the mark is appended whole, so a long location comes out with the same length as before.

In `AddLocation` I trim `location_->url` in place and move the whole location into the document when something remains. A `<loc>` holding only whitespace is still dropped. `OnEnd` resets `location_` after that call, which matters both when the text was blank and when the bound stopped the parser, since in neither case has the location been moved away. The bound check still comes before the trimming, so a blank `<loc>` after the 50,000th location triggers the warning exactly as it does now.

There is one small cost. `text_` keeps its buffer from one `<loc>` to the next, while each new location starts with an empty string and grows its own. The number of stored locations is bounded, and each one already needs its own string when it is trimmed, so I think clarity is worth more here. The only new dependency is the standard `<optional>` header, and since the header already defaults `operator==`, the language version is recent enough for it.

Callers go through `ReadSitemap`, whose signature and results are untouched, so the command-line code and the fuzz target need nothing. The existing tests already call it with a reported size of `kSitemapMaximumBytes + 1`, which runs the truncated path. A useful test for this work would pin down a wrong root in a cut file, a blank `<loc>` followed by a filled one with its own line number, nested markup inside a `<loc>`, and the stop at the URL bound returning a warning and no exception.

@@ -10,6 +10,7 @@
 #include <expat.h>
 
 #include <memory>
+#include <optional>
 
 namespace velmora::site_checks {
 namespace {
@@ -54,21 +55,19 @@
 
     SitemapDocument Parse(std::string_view bytes) {
         const auto length = static_cast<int>(bytes.size());
-        // The whole input goes in one final call; a stop at the URL bound also comes back as an
-        // error status and is not treated as one.
-        if (XML_Parse(parser_.get(), bytes.data(), length, XML_TRUE) == XML_STATUS_ERROR &&
-            !stoppedAtBound_) {
-            const auto line = static_cast<std::uint32_t>(XML_GetCurrentLineNumber(parser_.get()));
-            // A refusal wins over truncation: a cut file with a DTD or a wrong root still throws
-            // its reason.
-            if (!refusal_.empty()) {
-                throw SitemapError(refusal_, line);
-            }
-            // A file cut at the size bound ends in the middle of an element: what came before
-            // is kept.
-            if (!truncated_) {
-                throw SitemapError(XML_ErrorString(XML_GetErrorCode(parser_.get())), line);
-            }
+        // The whole input goes in one final call.
+        const bool failed =
+            XML_Parse(parser_.get(), bytes.data(), length, XML_TRUE) == XML_STATUS_ERROR;
+        // A refusal wins over truncation: a cut file with a DTD or a wrong root still throws its
+        // reason.
+        if (!refusal_.empty()) {
+            throw SitemapError(refusal_, CurrentLine());
+        }
+        // Two failures are not errors. A stop at the URL bound also comes back as an error
+        // status, and a file cut at the size bound ends in the middle of an element: what came
+        // before is kept.
+        if (failed && !stoppedAtBound_ && !truncated_) {
+            throw SitemapError(XML_ErrorString(XML_GetErrorCode(parser_.get())), CurrentLine());
         }
         // A cut file that ended before its root element gives an empty document instead of an
         // error.
@@ -81,9 +80,25 @@
 private:
     static SitemapParser& Self(void* data) { return *static_cast<SitemapParser*>(data); }
 
+    std::uint32_t CurrentLine() const {
+        return static_cast<std::uint32_t>(XML_GetCurrentLineNumber(parser_.get()));
+    }
+
+    // Ends the parse for good: XML_FALSE means that it cannot be resumed.
+    void Stop() { XML_StopParser(parser_.get(), XML_FALSE); }
+
     void Refuse(const char* reason) {
         refusal_ = reason;
-        XML_StopParser(parser_.get(), XML_FALSE);
+        Stop();
+    }
+
+    void OpenRoot(std::string_view local) {
+        document_.isIndex = local == "sitemapindex";
+        if (!document_.isIndex && local != "urlset") {
+            Refuse("the root element is neither <urlset> nor <sitemapindex>");
+            return;
+        }
+        sawRoot_ = true;
     }
 
     static void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*,
@@ -104,28 +119,18 @@
         // Depth 1 is the root, 2 a <url> or <sitemap>, 3 their children; a <loc> at any other
         // depth is ignored. A refused root still counts toward the depth.
         if (self.depth_ == 1) {
-            if (local != "urlset" && local != "sitemapindex") {
-                self.Refuse("the root element is neither <urlset> nor <sitemapindex>");
-                return;
-            }
-            self.sawRoot_ = true;
-            self.document_.isIndex = local == "sitemapindex";
-            return;
-        }
-        if (self.depth_ == 3 && local == "loc") {
-            self.inLoc_ = true;
-            self.text_.clear();
-            self.locLine_ =
-                static_cast<std::uint32_t>(XML_GetCurrentLineNumber(self.parser_.get()));
+            self.OpenRoot(local);
+        } else if (self.depth_ == 3 && local == "loc") {
+            self.location_ = SitemapLocation{"", self.CurrentLine()};
         }
     }
 
     static void XMLCALL OnEnd(void* data, const XML_Char*) {
         SitemapParser& self = Self(data);
         // Checked before the decrement, while the depth still counts the <loc> itself.
-        if (self.inLoc_ && self.depth_ == 3) {
-            self.inLoc_ = false;
+        if (self.location_ && self.depth_ == 3) {
             self.AddLocation();
+            self.location_.reset();
         }
         --self.depth_;
     }
@@ -134,8 +139,8 @@
         SitemapParser& self = Self(data);
         // Gathering stops once 4096 bytes are held, but the chunk that crosses the mark is
         // appended whole, so a location can run a little over.
-        if (self.inLoc_ && self.text_.size() < 4096) {
-            self.text_.append(text, static_cast<std::size_t>(length));
+        if (self.location_ && self.location_->url.size() < 4096) {
+            self.location_->url.append(text, static_cast<std::size_t>(length));
         }
     }
 
@@ -147,12 +152,12 @@
                                          " URLs; only the first " +
                                          std::to_string(kSitemapMaximumUrls) + " are read");
             stoppedAtBound_ = true;
-            XML_StopParser(parser_.get(), XML_FALSE);
+            Stop();
             return;
         }
-        std::string url = Trimmed(text_);
-        if (!url.empty()) {
-            document_.locations.push_back({std::move(url), locLine_});
+        location_->url = Trimmed(location_->url);
+        if (!location_->url.empty()) {
+            document_.locations.push_back(std::move(*location_));
         }
     }
 
@@ -161,9 +166,8 @@
     bool stoppedAtBound_ = false;
     bool sawRoot_ = false;
     int depth_ = 0;
-    bool inLoc_ = false;
-    std::uint32_t locLine_ = 0;
-    std::string text_;
+    // The <loc> being read, its text not yet trimmed; no value outside of one.
+    std::optional<SitemapLocation> location_;
     std::string refusal_;
     SitemapDocument document_;
 };
